The query benchmark measures the server side poorly. When a MariaDB data source is configured, it compares the layer with plain ODBC on one long read only. Inserts that read back their new key are measured on the SQLite file alone, and fetching one row by its key is measured on neither database, although short statements are where the layer's fixed cost per query shows most. We want both kinds of short statement compared with direct code on both databases. A new comparison whose direct ODBC statements fail, or whose lookups miss rows, must report an error, not a flattering time.

The benchmark exists to compare the query layer with the plainest direct code, and its opening comment states what it covers. On the SQLite file that is a read of 100,000 rows and 10,000 inserts that read back their key. On the server it is the same read and nothing else. The registrations in main agree: with a data source configured, only ODBC_Read_Query_Layer and ODBC_Read_Direct join the SQLite benchmarks.

A long read says little about what a query costs to start. Text handling, parameter binding, finding the kept statement and opening the cursor happen once, and 100,000 rows then hide them. In a lookup by key, those fixed steps are nearly all the work besides the engine's own. That is also the shape of much ordinary database code, so a regression there would probably matter to users, yet nothing here would show it.

The insert gap on the server is different. TADOConnection has Returns_Inserted_Keys, which tells whether the server gives the key of a new row in the insertion's own result, and Exec_Insert_Get_ID adds that clause to the text where it can. Otherwise the key takes a second statement. This choice only pays off across a network, and that is exactly the case with no benchmark.

For lookups I create a new TADOQuery for each key instead of reusing one with a new parameter value. The insert benchmark already measures a reused query. A fresh query also covers setting the text and taking back the statement that the connection keeps prepared, which is what a caller probably does when it fetches a single row. The direct SQLite side keeps one prepared statement and only binds, steps and resets it, so the difference between the two is the layer's own cost.

The keys should not run in order, because neighbouring rows share pages and a sequential walk flatters both sides. I compute them as 1 plus i times 7919 modulo iNb_Rows. Index 0 gives key 1, index 1 gives 7920, index 2 gives 15839, and index 13 wraps round to 2948. Since 7919 shares no factor with 100,000, a batch never repeats a key, and both sides visit the same keys in the same order. The multiplication is done in 64 bits, so a larger batch cannot overflow it.

On the file a batch holds 10,000 lookups, the same number as the inserts. On the server I use 1,000 statements per batch for both lookups and inserts, because each one waits for at least one round trip and ten times as many would make a single iteration slow without telling us more. The items processed follow the batch size, so the rates remain per statement and can be compared.

The insert loop through the layer does not depend on the database, since it only needs a connection and a count. I give it those two parameters, and the SQLite benchmark then calls it with iNb_Inserts. It still runs 10,000 inserts with values i * 0.25 between BeginTrans and RollbackTrans, and its registered name stays. The server version calls the same function with 1,000 and its own connection, so the two layer measurements cannot drift apart.

The direct ODBC insert has to read the key in the same form as the layer, or the comparison would be of round trips instead of code. It therefore asks the layer's connection for Returns_Inserted_Keys. When that is true, 1,000 inserts are 1,000 executions of a statement ending in RETURNING ID_B_Insert. When it is false, each insert is followed by SELECT LAST_INSERT_ID(), so the batch makes 2,000 executions. Always using the second form would be simpler, but it would make the layer look faster than plain ODBC on a recent MariaDB for a reason unrelated to the layer.

The transaction needs care as well. An ODBC connection commits each statement by default, and a commit per insert would dominate the direct time. I turn autocommit off for the batch, roll back with SQLEndTran and turn it on again, so the reads and lookups that use the same connection afterwards run as before. The statements are prepared inside each batch, because a driver may discard prepared statements when a transaction ends. That costs one or two extra prepares per thousand executions, which is small enough to accept.

Failure is the case that worries me most in a benchmark. A direct ODBC call that fails returns at once, and a loop that ignores this would report an excellent time for doing nothing. The lookup functions therefore count the rows they find in iSum, and the shared loop stops with SkipWithError when the count differs from the batch size. If the server refused the lookup statement, for example, the count would be 0 instead of 1,000 and the benchmark would show an error. The ODBC insert counts the keys it receives and is checked in the same way.

Three direct ODBC benchmarks now need the same connection, so the code that makes it at first use and reports a failure moves out of BM_ODBC_Read_Direct into a function that all three call. The message "cannot connect through ODBC" stays as it is. The comment on TODBC_Direct says the connection is made at the first read, which is no longer certain when a filter selects only the inserts, so it has to change too.

I also want ODBC statement handles freed by a small owning struct, because the insert uses two of them and manual freeing is easy to get wrong. The existing read takes its handle from that struct as well, which removes its explicit SQLFreeHandle, so the file has a single way of doing this. The handle is still freed once per iteration, and the columns it binds and fetches do not change.

On the SQLite side, the lookup needs the same treatment of text as the read: copy the column into a std::string, as a caller of the layer receives it, and count nothing for NULL. I move that into one helper and use it in both places. An empty string adds 0 to iLength, so a NULL name contributes the same as before. The server's B_Insert table does not exist yet and has to be created along with B_Rows, with the key column ID_B_Insert that Exec_Insert_Get_ID expects from the table name.

There is no unit test to write for a benchmark, so the checks are in the program itself: each lookup batch must find all its rows and each direct ODBC insert batch must return all its keys. What I would still confirm on a real server is that repeated calls of Exec_Insert_Get_ID on one query behave with the returning clause as they do on the file. The headers suggest they do, since a query's text is meant to run again with new values. Without a configured data source, the only visible difference is the two SQLite lookup benchmarks.

@@ -1,8 +1,10 @@
 // The query layer against the plainest direct code on the same rows: the
 // sqlite3 C API on an SQLite file (reading 100,000 rows of four typed columns,
-// and 10,000 inserts that read back their new key, in one transaction), and,
-// when LUMDEN_TEST_MYSQL_DSN names a MariaDB data source (scripts/with-mariadb),
-// ODBC itself on the same read from the server.
+// 10,000 inserts that read back their new key, in one transaction, and 10,000
+// lookups of one row by its key), and, when LUMDEN_TEST_MYSQL_DSN names a
+// MariaDB data source (scripts/with-mariadb), ODBC itself on the same read
+// from the server and on 1,000 inserts and 1,000 lookups of the same kinds
+// (fewer, as each waits for the server).
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -24,9 +26,16 @@
 
 constexpr int iNb_Rows = 100000;
 constexpr int iNb_Inserts = 10000;
+constexpr int iNb_Lookups = 10000;
+// The inserts, and the lookups, of one batch on the server.
+constexpr int iNb_Server_Statements = 1000;
 
 const char* const sSelect = "SELECT ID_Row, sName, fValue, dDate FROM B_Rows ORDER BY ID_Row";
 const char* const sInsert = "INSERT INTO B_Insert (sName, fValue) VALUES (:pName, :pValue)";
+const char* const sLookup = "SELECT sName, fValue FROM B_Rows WHERE ID_Row = :pID_Row";
+// The same two statements as direct code writes them.
+const char* const sDirect_Insert = "INSERT INTO B_Insert (sName, fValue) VALUES (?, ?)";
+const char* const sDirect_Lookup = "SELECT sName, fValue FROM B_Rows WHERE ID_Row = ?";
 
 std::filesystem::path Database_Path() {
   static const std::filesystem::path Path =
@@ -123,6 +132,19 @@
   return pStmt;
 }
 
+// The text of a column as a caller gets it from the layer: a string of its
+// own, "" for NULL.
+std::string Direct_Text(sqlite3_stmt* pStmt, int iColumn) {
+  if (sqlite3_column_type(pStmt, iColumn) == SQLITE_NULL) return "";
+  const auto* pText = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, iColumn));
+  return std::string(pText, static_cast<size_t>(sqlite3_column_bytes(pStmt, iColumn)));
+}
+
+// The key of a batch's lookup number i: scattered over the table, so that
+// neighbouring lookups do not share a page, and never twice the same in a
+// batch (7919 is prime and does not divide the number of rows).
+int Lookup_Key(int i) { return 1 + static_cast<int>(i * int64_t{7919} % iNb_Rows); }
+
 // One read of every row, each side in a function of its own (not inlined) so
 // that callgrind can count it alone: --toggle-collect='*Read_Rows_*'.
 [[gnu::noinline]] TRead_Sums Read_Rows_Through_Layer(TADOConnection& C) {
@@ -144,17 +166,59 @@
   TRead_Sums Sums;
   while (sqlite3_step(pStmt) == SQLITE_ROW) {
     Sums.iSum += sqlite3_column_int64(pStmt, 0);
-    // The text as a caller gets it from the layer: a string of its own.
-    if (sqlite3_column_type(pStmt, 1) != SQLITE_NULL) {
-      const auto* pText = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 1));
-      const std::string sName(pText, static_cast<size_t>(sqlite3_column_bytes(pStmt, 1)));
-      Sums.iLength += sName.size();
-    }
+    Sums.iLength += Direct_Text(pStmt, 1).size();
     Sums.fSum += sqlite3_column_double(pStmt, 2);
     if (const unsigned char* pDate = sqlite3_column_text(pStmt, 3)) Sums.fSum += Direct_Date(pDate);
   }
   sqlite3_reset(pStmt);
   return Sums;
+}
+
+// One batch of lookups by key; iSum counts the rows found. Through the layer
+// each lookup is a query of its own, which takes the statement kept prepared
+// for its text. For callgrind: --toggle-collect='*Look_Up_Rows_*'.
+[[gnu::noinline]] TRead_Sums Look_Up_Rows_Through_Layer(TADOConnection& C, int ANb) {
+  TRead_Sums Sums;
+  for (int i = 0; i < ANb; ++i) {
+    TADOQuery Q(&C);
+    Q.Set_SQL(sLookup);
+    Set_Param_Integer(Q, "pID_Row", Lookup_Key(i), false);
+    Q.Open();
+    if (Q.Eof()) continue;
+    ++Sums.iSum;
+    Sums.iLength += Q.Fields(0).AsString().size();
+    Sums.fSum += Q.Fields(1).AsFloat();
+  }
+  return Sums;
+}
+
+[[gnu::noinline]] TRead_Sums Look_Up_Rows_Directly(sqlite3_stmt* pStmt, int ANb) {
+  TRead_Sums Sums;
+  for (int i = 0; i < ANb; ++i) {
+    sqlite3_bind_int64(pStmt, 1, Lookup_Key(i));
+    if (sqlite3_step(pStmt) == SQLITE_ROW) {
+      ++Sums.iSum;
+      Sums.iLength += Direct_Text(pStmt, 0).size();
+      Sums.fSum += sqlite3_column_double(pStmt, 1);
+    }
+    sqlite3_reset(pStmt);
+  }
+  return Sums;
+}
+
+// Runs a batch of ANb lookups per iteration. Every key exists: a row not found
+// is a statement that failed, whose time would mean nothing.
+template <typename TBatch>
+void Run_Lookups(benchmark::State& State, int ANb, TBatch ABatch) {
+  for (auto _ : State) {
+    TRead_Sums Sums = ABatch(ANb);
+    Sums.Keep();
+    if (Sums.iSum != ANb) {
+      State.SkipWithError("a lookup by key found no row");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * ANb);
 }
 
 void Read_Through_Layer(benchmark::State& State, TADOConnection& C) {
@@ -170,14 +234,24 @@
   State.SetItemsProcessed(State.iterations() * iNb_Rows);
 }
 
-void BM_SQLite_Insert_Get_ID_Query_Layer(benchmark::State& State) {
+void BM_SQLite_Lookup_Query_Layer(benchmark::State& State) {
   TADOConnection& C = SQLite_Connection();
+  Run_Lookups(State, iNb_Lookups, [&C](int ANb) { return Look_Up_Rows_Through_Layer(C, ANb); });
+}
+
+void BM_SQLite_Lookup_Direct(benchmark::State& State) {
+  static sqlite3_stmt* const pStmt = Direct_Statement(sDirect_Lookup);
+  Run_Lookups(State, iNb_Lookups, [](int ANb) { return Look_Up_Rows_Directly(pStmt, ANb); });
+}
+
+// ANb inserts per iteration, in one transaction that is rolled back.
+void Insert_Through_Layer(benchmark::State& State, TADOConnection& C, int ANb) {
   for (auto _ : State) {
     C.BeginTrans();
     TADOQuery Q(&C);
     Q.Set_SQL(sInsert);
     int64_t iLast = 0;
-    for (int i = 0; i < iNb_Inserts; ++i) {
+    for (int i = 0; i < ANb; ++i) {
       Set_Param_String(Q, "pName", "Row");
       Set_Param_Float(Q, "pValue", i * 0.25, 0);
       iLast = Exec_Insert_Get_ID(Q, "B_Insert");
@@ -185,12 +259,16 @@
     C.RollbackTrans();
     benchmark::DoNotOptimize(iLast);
   }
-  State.SetItemsProcessed(State.iterations() * iNb_Inserts);
+  State.SetItemsProcessed(State.iterations() * ANb);
+}
+
+void BM_SQLite_Insert_Get_ID_Query_Layer(benchmark::State& State) {
+  Insert_Through_Layer(State, SQLite_Connection(), iNb_Inserts);
 }
 
 void BM_SQLite_Insert_Get_ID_Direct(benchmark::State& State) {
   sqlite3* pDB = SQLite_Direct();
-  static sqlite3_stmt* const pStmt = Direct_Statement("INSERT INTO B_Insert (sName, fValue) VALUES (?, ?)");
+  static sqlite3_stmt* const pStmt = Direct_Statement(sDirect_Insert);
   for (auto _ : State) {
     sqlite3_exec(pDB, "BEGIN", nullptr, nullptr, nullptr);
     int64_t iLast = 0;
@@ -232,6 +310,8 @@
     C->Tag = 2;
     C->Execute("CREATE TABLE B_Rows (ID_Row INT AUTO_INCREMENT PRIMARY KEY, sName VARCHAR(255), fValue DOUBLE, "
                "dDate DATETIME)");
+    C->Execute("CREATE TABLE B_Insert (ID_B_Insert INT AUTO_INCREMENT PRIMARY KEY, sName VARCHAR(255), "
+               "fValue DOUBLE)");
     for (int iFirst = 0; iFirst < iNb_Rows; iFirst += 1000) {
       std::string sSQL = "INSERT INTO B_Rows (sName, fValue, dDate) VALUES ";
       for (int i = iFirst; i < iFirst + 1000; ++i)
@@ -252,7 +332,7 @@
 
 void BM_ODBC_Read_Query_Layer(benchmark::State& State) { Read_Through_Layer(State, MySQL_Connection()); }
 
-// The direct ODBC connection, made at the first read and kept across
+// The direct ODBC connection, made at the first direct benchmark and kept across
 // repetitions, as the layer keeps its own; closed before the database goes.
 struct TODBC_Direct {
   SQLHENV hEnv = SQL_NULL_HENV;
@@ -273,20 +353,43 @@
   }
   TODBC_Direct(const TODBC_Direct&) = delete;
   TODBC_Direct& operator=(const TODBC_Direct&) = delete;
+  // Off: the statements that follow are one transaction, until SQLEndTran.
+  void Set_Autocommit(bool AOn) const {
+    const SQLULEN iValue = AOn ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    SQLSetConnectAttr(hDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(iValue), 0);
+  }
 };
 std::unique_ptr<TODBC_Direct> ODBC_Direct;
 
-void BM_ODBC_Read_Direct(benchmark::State& State) {
+// The direct connection, to the database that the layer's side has filled;
+// nullptr, with the benchmark skipped, when it cannot connect.
+const TODBC_Direct* Connect_Directly(benchmark::State& State) {
   MySQL_Connection();
   if (!ODBC_Direct) ODBC_Direct = std::make_unique<TODBC_Direct>();
-  const TODBC_Direct& Direct = *ODBC_Direct;
-  if (!Direct.bConnected) {
-    State.SkipWithError("cannot connect through ODBC");
-    return;
-  }
+  if (ODBC_Direct->bConnected) return ODBC_Direct.get();
+  State.SkipWithError("cannot connect through ODBC");
+  return nullptr;
+}
+
+// A statement handle of the direct connection, freed with its scope.
+struct TODBC_Statement {
+  SQLHSTMT hStmt = SQL_NULL_HSTMT;
+  explicit TODBC_Statement(const TODBC_Direct& ADirect) { SQLAllocHandle(SQL_HANDLE_STMT, ADirect.hDbc, &hStmt); }
+  ~TODBC_Statement() { SQLFreeHandle(SQL_HANDLE_STMT, hStmt); }
+  TODBC_Statement(const TODBC_Statement&) = delete;
+  TODBC_Statement& operator=(const TODBC_Statement&) = delete;
+  // A text that the server refuses fails again when it is executed.
+  void Prepare(const char* ASQL) {
+    SQLPrepare(hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(ASQL)), SQL_NTS);
+  }
+};
+
+void BM_ODBC_Read_Direct(benchmark::State& State) {
+  const TODBC_Direct* pDirect = Connect_Directly(State);
+  if (!pDirect) return;
   for (auto _ : State) {
-    SQLHSTMT hStmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, Direct.hDbc, &hStmt);
+    const TODBC_Statement Statement(*pDirect);
+    const SQLHSTMT hStmt = Statement.hStmt;
     SQLExecDirect(hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sSelect)), SQL_NTS);
     long long iID = 0;
     char sName[1024];
@@ -305,10 +408,99 @@
       if (iInd[3] != SQL_NULL_DATA)
         Sums.fSum += Direct_Days(Date.year, Date.month, Date.day, Date.hour, Date.minute, Date.second);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
     Sums.Keep();
   }
   State.SetItemsProcessed(State.iterations() * iNb_Rows);
+}
+
+// One batch of lookups through ODBC itself; iSum counts the rows found.
+[[gnu::noinline]] TRead_Sums Look_Up_Rows_By_ODBC(const TODBC_Direct& ADirect, int ANb) {
+  TODBC_Statement Lookup(ADirect);
+  Lookup.Prepare(sDirect_Lookup);
+  long long iKey = 0;
+  char sName[1024];
+  double fValue = 0;
+  SQLLEN iInd[2];
+  SQLBindParameter(Lookup.hStmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &iKey, 0, nullptr);
+  SQLBindCol(Lookup.hStmt, 1, SQL_C_CHAR, sName, sizeof sName, &iInd[0]);
+  SQLBindCol(Lookup.hStmt, 2, SQL_C_DOUBLE, &fValue, 0, &iInd[1]);
+  TRead_Sums Sums;
+  for (int i = 0; i < ANb; ++i) {
+    iKey = Lookup_Key(i);
+    if (SQL_SUCCEEDED(SQLExecute(Lookup.hStmt)) && SQL_SUCCEEDED(SQLFetch(Lookup.hStmt))) {
+      ++Sums.iSum;
+      if (iInd[0] != SQL_NULL_DATA) Sums.iLength += static_cast<size_t>(iInd[0]);
+      if (iInd[1] != SQL_NULL_DATA) Sums.fSum += fValue;
+    }
+    SQLFreeStmt(Lookup.hStmt, SQL_CLOSE);
+  }
+  return Sums;
+}
+
+void BM_ODBC_Lookup_Query_Layer(benchmark::State& State) {
+  TADOConnection& C = MySQL_Connection();
+  Run_Lookups(State, iNb_Server_Statements, [&C](int ANb) { return Look_Up_Rows_Through_Layer(C, ANb); });
+}
+
+void BM_ODBC_Lookup_Direct(benchmark::State& State) {
+  const TODBC_Direct* pDirect = Connect_Directly(State);
+  if (!pDirect) return;
+  Run_Lookups(State, iNb_Server_Statements, [pDirect](int ANb) { return Look_Up_Rows_By_ODBC(*pDirect, ANb); });
+}
+
+// One batch of inserts through ODBC itself; returns how many gave their key.
+// With AReturning the insertion returns it, else a second statement reads it.
+// Prepared for each batch: a driver may drop its statements with a transaction.
+[[gnu::noinline]] int Insert_Rows_By_ODBC(const TODBC_Direct& ADirect, bool AReturning, int ANb) {
+  TODBC_Statement Insert(ADirect);
+  TODBC_Statement Last_ID(ADirect);
+  if (AReturning) {
+    Insert.Prepare((std::string(sDirect_Insert) + " RETURNING ID_B_Insert").c_str());
+  } else {
+    Insert.Prepare(sDirect_Insert);
+    Last_ID.Prepare("SELECT LAST_INSERT_ID()");
+  }
+  const SQLHSTMT hKey = AReturning ? Insert.hStmt : Last_ID.hStmt;
+  char sName[] = "Row";
+  SQLLEN iName_Length = 3;
+  double fValue = 0;
+  long long iKey = 0;
+  SQLLEN iInd = 0;
+  SQLBindParameter(Insert.hStmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, sName, 0, &iName_Length);
+  SQLBindParameter(Insert.hStmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &fValue, 0, nullptr);
+  SQLBindCol(hKey, 1, SQL_C_SBIGINT, &iKey, 0, &iInd);
+  int iNb_Keys = 0;
+  for (int i = 0; i < ANb; ++i) {
+    fValue = i * 0.25;
+    if (SQL_SUCCEEDED(SQLExecute(Insert.hStmt)) && (AReturning || SQL_SUCCEEDED(SQLExecute(Last_ID.hStmt))) &&
+        SQL_SUCCEEDED(SQLFetch(hKey)))
+      ++iNb_Keys;
+    SQLFreeStmt(hKey, SQL_CLOSE);
+  }
+  benchmark::DoNotOptimize(iKey);
+  return iNb_Keys;
+}
+
+void BM_ODBC_Insert_Get_ID_Query_Layer(benchmark::State& State) {
+  Insert_Through_Layer(State, MySQL_Connection(), iNb_Server_Statements);
+}
+
+void BM_ODBC_Insert_Get_ID_Direct(benchmark::State& State) {
+  const TODBC_Direct* pDirect = Connect_Directly(State);
+  if (!pDirect) return;
+  // The form the layer uses on this server, so that both make the same round trips.
+  const bool bReturning = MySQL_Connection().Returns_Inserted_Keys();
+  for (auto _ : State) {
+    pDirect->Set_Autocommit(false);
+    const int iNb_Keys = Insert_Rows_By_ODBC(*pDirect, bReturning, iNb_Server_Statements);
+    SQLEndTran(SQL_HANDLE_DBC, pDirect->hDbc, SQL_ROLLBACK);
+    pDirect->Set_Autocommit(true);
+    if (iNb_Keys != iNb_Server_Statements) {
+      State.SkipWithError("an insert through ODBC gave no key");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * iNb_Server_Statements);
 }
 
 }  // namespace
@@ -322,9 +514,19 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SQLite_Insert_Get_ID_Direct", BM_SQLite_Insert_Get_ID_Direct)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SQLite_Lookup_Query_Layer", BM_SQLite_Lookup_Query_Layer)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SQLite_Lookup_Direct", BM_SQLite_Lookup_Direct)->Unit(benchmark::kMillisecond);
   if (MySQL_DSN()) {
     benchmark::RegisterBenchmark("ODBC_Read_Query_Layer", BM_ODBC_Read_Query_Layer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ODBC_Read_Direct", BM_ODBC_Read_Direct)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ODBC_Insert_Get_ID_Query_Layer", BM_ODBC_Insert_Get_ID_Query_Layer)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ODBC_Insert_Get_ID_Direct", BM_ODBC_Insert_Get_ID_Direct)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ODBC_Lookup_Query_Layer", BM_ODBC_Lookup_Query_Layer)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ODBC_Lookup_Direct", BM_ODBC_Lookup_Direct)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
